The scalar frame test that compares engine frames with directly called entries is hard to read. Inside two nested loops it fills a request field by field, waits, copies the pixels by byte count and only then compares. The frame size is local to that test, so the direct-drawing helper takes it as parameters, and the padded height is a second number to keep in step with the requested one. Please simplify this so the loop body reads as the comparison it makes, with every check and rendered case unchanged.

The loop body in EngineFramesEqualTheEntriesCalledDirectly mixes two jobs. It builds a FrameRequest for the scalar target, submits it and waits, and it also states what must hold for the resulting pixels. The first job takes most of the lines and is the same in each iteration except for time and adaptive. I want the loop to show only the two frames and the checks on them, so the request belongs in a helper beside directFrame that takes just those two values and the engine.

The size constants have a similar problem. kWidth, kHeight and kPaddedHeight are declared inside the test, so directFrame needs paddedWidth and paddedHeight parameters even though the test passes it kWidth and kPaddedHeight each time. Moving the constants to the top of the anonymous namespace lets both helpers use them, and directFrame then needs only time and adaptive. I also derive kPaddedHeight from kHeight by rounding up to a multiple of 16, because the engine pads frames to whole 16 × 16 tiles. For kHeight 40 the expression gives 55 / 16 * 16 in integer arithmetic, which is 48, the same value as the literal. The width of 96 is already a multiple of 16, so it needs no padded counterpart.

The obvious alternative is the existing engineFrame helper that the other kernel tests can use. I decide against it because it copies only the requested rows. Here it would return 96 * 40 = 3840 pixels, while this test compares 96 * 48 = 4608, including the 768 pixels in the padding rows. It also returns no row pitch, so the check on f.rowPitch would have nothing to look at. Using it would make the test shorter by making it weaker, and that is not the aim.

The new helper returns the FrameResult rather than a vector of pixels. ASSERT_EQ can only be used in a function that returns void, so moving the pitch check into a helper that returns a vector would mean turning it into an EXPECT_EQ or writing a manual early return. With the FrameResult handed back, the assertion stays in the test body and still stops the test before any pixel is copied. That order matters, because the copy assumes tightly packed rows of kWidth pixels.

The copy itself can be simpler. Today a vector of kWidth * kPaddedHeight zeros is created and then overwritten by std::memcpy with frame.size() * 4 bytes. Since f.pixels is a uint32_t pointer, the vector can be constructed directly from the range, and the factor of 4 disappears from the copy. This was the only use of std::memcpy in the test, so the cstring include goes with it. The pixels stay valid until the next submitFrame, and the copy is taken before the next iteration submits anything.

Take time 137.5 with adaptive true. Under the present lines the request asks for 96 by 40 pixels, the pitch must be 384 bytes, memcpy moves 18432 bytes, and directFrame(96, 48, 137.5, true) supplies the expected pixels. Under the new lines the helper sends the same request fields, the pitch must still be 384, the range constructor copies 4608 pixels, which are the same 18432 bytes, and directFrame(137.5, true) draws at 96 by 48 through renderTileAdaptive. The vectors being compared are therefore the same ones as before.

No new case is needed, because the existing comparison already pins down what could go wrong here. Both times and both adaptive settings still run, and the failure text still names them. The order of engine frame first and direct calls second also has to stay, because the direct calls rely on no frame being in flight, so I keep the comment that says so next to the direct call.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/render_engine.h"
@@ -12,10 +11,27 @@
 
 namespace {
 
+// The size of every frame here. The width is whole tiles; the engine pads the height to whole tiles.
+constexpr int kWidth = 96, kHeight = 40;
+constexpr int kPaddedHeight = (kHeight + 15) / 16 * 16;
+
+// The frame as the engine renders it; its pixels are valid until the next submitFrame.
+FrameResult engineResult(RenderEngine& engine, float time, bool adaptive) {
+    FrameRequest r;
+    r.sceneSlot = kSceneSlotPelmor;
+    r.targetName = "scalar";
+    r.width = kWidth;
+    r.height = kHeight;
+    r.time = time;
+    r.adaptive = adaptive;
+    submitFrame(engine, r);
+    return waitFrame(engine);
+}
+
 // The frame as the entries draw it when called directly, tile by tile, at the padded size.
-std::vector<uint32_t> directFrame(int paddedWidth, int paddedHeight, float time, bool adaptive) {
+std::vector<uint32_t> directFrame(float time, bool adaptive) {
     const TileEntry entry = adaptive ? zp_kernel_scalar::renderTileAdaptive : zp_kernel_scalar::renderTile;
-    return zp_vector_test::directFrame(zp_kernel_scalar::setUniforms, nullptr, entry, paddedWidth, paddedHeight, time);
+    return zp_vector_test::directFrame(zp_kernel_scalar::setUniforms, nullptr, entry, kWidth, kPaddedHeight, time);
 }
 
 TEST(ScalarFrames, RecordBindsTheSceneEntries) {
@@ -29,26 +45,16 @@
 }
 
 TEST(ScalarFrames, EngineFramesEqualTheEntriesCalledDirectly) {
-    constexpr int kWidth = 96, kHeight = 40, kPaddedHeight = 48;
     RenderEngineHandle engine = createRenderEngine();
     for (float time : {47.5f, 137.5f}) {
         for (bool adaptive : {false, true}) {
-            FrameRequest r;
-            r.sceneSlot = kSceneSlotPelmor;
-            r.targetName = "scalar";
-            r.width = kWidth;
-            r.height = kHeight;
-            r.time = time;
-            r.adaptive = adaptive;
-            submitFrame(*engine, r);
-            const FrameResult f = waitFrame(*engine);
+            const FrameResult f = engineResult(*engine, time, adaptive);
             ASSERT_EQ(f.rowPitch, kWidth * 4);
-            std::vector<uint32_t> frame(kWidth * kPaddedHeight);
-            std::memcpy(frame.data(), f.pixels, frame.size() * 4);
+            const std::vector<uint32_t> frame(f.pixels, f.pixels + kWidth * kPaddedHeight);
 
             // No frame is in flight: the build's globals hold the engine's binding, which the
             // direct calls repeat (same resolution).
-            const std::vector<uint32_t> direct = directFrame(kWidth, kPaddedHeight, time, adaptive);
+            const std::vector<uint32_t> direct = directFrame(time, adaptive);
             EXPECT_EQ(frame, direct) << "time " << time << (adaptive ? " adaptive" : "");
             // Every pixel is opaque, and the top row shows sky rather than black.
             for (uint32_t p : direct) ASSERT_EQ(p >> 24, 0xFFu);
